The tests cover a stopping server only by calling CTranscoder::WaitForFile directly. They do not check that a request for a rendition is let go as well, nor what its start leaves behind. The wait cases also miss two ordinary situations: a file that grows until it reaches the renderer's minimum, and first bytes that arrive after the wait time. Please cover these, including a second request made while waits are cancelled and normal waiting afterwards. A test that ends early must not leave cancellation switched on for later tests.

The wait test pins cancellation in one place. It starts a thread that sleeps 300 ms and calls CTranscoder::SetWaitsCancelled(true), then times a direct WaitForFile call on a file called never.tsmv, which does not exist. With the give-up time at 60000 ms, a return between 250 and 30000 ms has to come from the flag. That is a sound check of the function, but a renderer's request does not call WaitForFile itself. It goes through GetFilePath, which names the path, starts the encoder and only then waits.

What matters to a stopping server is that the thread answering a renderer gets free. The header says as much about SetWaitsCancelled: while the flag is set, waits for files end at once. So I want a test that asks for a video with the start flag, raises cancellation while the request is under way, and sees the request return long before the minute is over.

The same test should pin what the request leaves. Cancelling a wait is not cancelling a transcode, so the start still stands: an empty placeholder, a row with status 2 and one recorded start. The request also still returns its path, because WaitForFile returns void and gives its caller nothing by which to tell a cancelled wait from a completed one. I rely on the header here for the flag touching waits and not starts.

A second request during the stop is a different case, because the row and the placeholder exist already when it arrives and the flag is up before it begins. It should return the same path without waiting out the minute. Once the flag is cleared, I lower the give-up time to 1500 ms and ask a third time. That request must take at least 1500 ms, which shows that waiting works again and that the short returns came from the flag. After all three requests there should still be one start and one row.

The flag needs care because it belongs to the whole process. The present wait test clears it by a plain call near its end, which is enough there because only non-fatal expectations stand between raising it and clearing it. The new test has fatal assertions, and a return from one of them would skip such a call. The shared fixture's TearDown restores the starter, the command source and the wait times, but not this flag, so a leftover would cut short the waits of later tests.

I therefore put the flag in a small scoped class, WaitsCancelled, with an optional delay. Without a delay it raises the flag in its constructor; with one it does so from a thread. The destructor joins the thread first and clears the flag second. The order matters: clearing first would let a thread that is still sleeping raise the flag again after the test believes it is down. The class is not copyable, since two owners would clear the flag twice.

Clearing the flag in TearDown would be the other obvious place, but it would not help the wait test, which is a plain TEST without the fixture, and it would mean touching a header that other tests share. A scoped object serves both tests and also replaces the hand-written stopper thread, so there is one way to do this and not two. The direct check keeps its 300 ms delay and both of its bounds.

The table of wait cases has gaps of its own. It knows three files: 192000 bytes written after 200 ms, ten bytes written at the start, and an empty file. The profile asks for 192000 bytes and 5 seconds, and the give-up time is 15 seconds. Each file is written in a single step, whereas a real encoder's output grows, and crossing the minimum while being watched is the normal way for a request to be released.

The three cases would not notice a minimum that is applied too loosely. Suppose a wait were content with half of waitbytes: 192000 bytes would still release early and ten bytes would still wait for 5 seconds. So I add a file that gets 191999 bytes at once and the last byte 2000 ms later. A correct wait is released after about 2 seconds, inside bounds of 1500 and 5000 ms, while the loose one would go almost at once and miss the lower bound. This one case covers both growth and the exact edge of the minimum.

The second gap lies after the wait time. Suppose a wait looked for bytes once, at 5 seconds, and otherwise held on until the give-up time. The present lines would accept it, because the ten bytes are there at 5 seconds and the empty file is expected to last 15 seconds anyway. With ten bytes arriving after 7000 ms, the correct result is a release shortly after 7 seconds, since the header promises release by anything written after the wait time. The faulty wait would last 15 seconds and fail the upper bound.

The table needs two more columns for this: a delay after the first write, and the number of bytes appended then, with 0 meaning none. The writer appends the second part instead of rewriting the file. Opening it again without append mode would truncate it, so the size would drop to zero for a moment, and that is not how an encoder's output behaves. The cases that exist get zeros in both columns and keep their names, amounts and bounds.

The file name in that loop is built from the byte count, and its comment says that this gives each case a file of its own. With two cases of ten bytes, both would use wait-10.tsmv. The placeholder is created afresh each time, so the results would probably still be right, but the comment would be false. I use the position in the table instead and correct the comment.

On timing, the lower bounds leave 500 ms of room in both new cases, because the writer thread may start before the clock does, as the neighbouring comment already explains for the 150 ms bound. The same holds for the 250 ms bound of the cancelled request. If the request is slow to reach its wait, the flag is already up and the total is only longer, so that bound still holds. The upper bounds stay far from the expected values, so a busy machine should not break them.

The cost is run time: about 2 seconds for the growing file, about 7 for the late bytes, and around 2 more for the requests in the new test. I could shorten the profile's 5 seconds to save some of it, but the present cases are told apart by whole seconds, and that margin is worth keeping. Only tests change, and every bound that holds today stays as strict as it is.

@@ -1,6 +1,6 @@
 // Rendition paths of library files and their production: names and folders, the
 // run decision over the Transcoding rows, the placeholder, the forced format,
-// requests that meet, and pictures converted at once.
+// requests that meet or are let go by a stopping server, and pictures converted at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,31 @@
 using tsm::test::Timed;
 
 namespace {
+
+// Cancels the process's waits for files, at once or after a delay, and allows them again when it
+// goes out of scope, so a test that returns early leaves no flag behind for the next one.
+class WaitsCancelled {
+public:
+    explicit WaitsCancelled(int afterMs = 0) {
+        if (afterMs > 0)
+            m_Stopper = std::thread([afterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                CTranscoder::SetWaitsCancelled(true);
+            });
+        else
+            CTranscoder::SetWaitsCancelled(true);
+    }
+    // Joined first: a thread still sleeping would set the flag again after it was cleared.
+    ~WaitsCancelled() {
+        if (m_Stopper.joinable()) m_Stopper.join();
+        CTranscoder::SetWaitsCancelled(false);
+    }
+    WaitsCancelled(const WaitsCancelled&) = delete;
+    WaitsCancelled& operator=(const WaitsCancelled&) = delete;
+
+private:
+    std::thread m_Stopper;
+};
 
 // Follows a request for a rendition through CTranscoder::GetFilePath: the path is named, the
 // Transcoding rows and the existing output decide whether to run, and a start leaves a row, an
@@ -240,6 +265,43 @@
     EXPECT_EQ(recorder->Starts().size(), 1u);
     EXPECT_EQ(TranscodingRows(), 1);
     EXPECT_EQ(ForcedFiles(), forced);
+}
+
+TEST_F(TranscoderPathTest, AStoppingServerReleasesItsRequestsAndKeepsTheirStart) {
+    auto file = Video();
+    ASSERT_TRUE(file);
+    // A request that missed the cancellation would wait out the minute's give-up time.
+    CTranscoder::SetWaitTimes({10, 60000});
+    std::string path;
+    long long held = 0;
+    {
+        const WaitsCancelled stopping(300);
+        held = Timed([&] { path = VideoPath(*file, true); });
+    }
+    std::printf("the request of a stopping server returned after %lld ms\n", held);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GE(held, 250);
+    EXPECT_LT(held, 30000);
+    // Only the wait is cancelled: the placeholder, the row and the start are there.
+    EXPECT_EQ(Size(path), 0);
+    auto row = TranscodingRow(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Status, 2);
+    EXPECT_EQ(recorder->Starts().size(), 1u);
+
+    // This one begins with the flag already set and finds the first one's row.
+    std::string again;
+    {
+        const WaitsCancelled stopped;
+        EXPECT_LT(Timed([&] { again = VideoPath(*file, true); }), 30000);
+    }
+    EXPECT_EQ(again, path);
+    // With the flag cleared a request waits for the give-up time again.
+    CTranscoder::SetWaitTimes({10, 1500});
+    EXPECT_GE(Timed([&] { again = VideoPath(*file, true); }), 1500);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(recorder->Starts().size(), 1u);
+    EXPECT_EQ(TranscodingRows(), 1);
 }
 
 TEST_F(TranscoderPathTest, AQueuedRequestLeavesOnlyAQueuedRowAndDoesNotWait) {
@@ -617,25 +679,30 @@
     profile.waitseconds = 5;
     CDBDevice device;
     device.SetDefinition(&profile);
-    // 192000 bytes after 200 ms meet the minimum and release early. Ten bytes stay below it, so
-    // the wait runs to 5 s, after which some bytes are enough. An empty file is not enough even
-    // then and holds on until 15 s.
+    // 192000 bytes after 200 ms meet the minimum and release early. One byte less does not, until
+    // the last byte follows after 2 s. Ten bytes stay below it, so the wait runs to 5 s, after
+    // which some bytes are enough, also when they arrive only then. An empty file is not enough
+    // even then and holds on until 15 s.
     struct Case {
         const char* name;
         int writeAfter;  // ms; -1 writes nothing
         size_t bytes;
+        int moreAfter;  // ms after the first write
+        size_t more;    // bytes appended then; 0: none
         long long atLeast;
         long long below;
     } cases[] = {
-        {"minimum written", 200, 192000, 150, 5000},
-        {"ten bytes after the wait time", 0, 10, 5000, 15000},
-        {"nothing written", -1, 0, 15000, 60000},
+        {"minimum written", 200, 192000, 0, 0, 150, 5000},
+        {"grown to the minimum", 0, 191999, 2000, 1, 1500, 5000},
+        {"ten bytes after the wait time", 0, 10, 0, 0, 5000, 15000},
+        {"ten bytes that arrive after the wait time", 7000, 10, 0, 0, 6500, 15000},
+        {"nothing written", -1, 0, 0, 0, 15000, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Path() + "wait-" + std::to_string(c.bytes) + ".tsmv";
-        // Creates the empty placeholder a started transcode would leave. The byte count in the
-        // name gives each case a file of its own.
+        const std::string path = dir.Path() + "wait-" + std::to_string(&c - cases) + ".tsmv";
+        // Creates the empty placeholder a started transcode would leave. The position in the
+        // table gives each case a file of its own.
         std::ofstream(path).close();
         // Captures the path and the case by reference, so it must be joined before the loop body
         // ends. It may start before the clock does, hence a lower bound of 150 ms for a write
@@ -644,6 +711,10 @@
             if (c.writeAfter < 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.writeAfter));
             std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'w');
+            if (c.more == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.moreAfter));
+            // Appended, so the file only grows, as an encoder's output does.
+            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.more, 'w');
         });
         const long long waited = Timed([&] { CTranscoder::WaitForFile(path, device); });
         writer.join();
@@ -661,20 +732,17 @@
     CTranscoder::SetWaitTimes({10, 60000});
     // Cancels from another thread while the main one waits. The 250 ms bound leaves room for the
     // thread starting before the clock.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CTranscoder::SetWaitsCancelled(true);
-    });
-    // The file does not exist at all, and the wait goes on regardless. With the give-up time at a
-    // minute, a return under 30 s has to come from the cancellation.
-    const long long cancelled = Timed([&] { CTranscoder::WaitForFile(dir.Path() + "never.tsmv", device); });
-    stopper.join();
+    long long cancelled = 0;
+    {
+        const WaitsCancelled stopping(300);
+        // The file does not exist at all, and the wait goes on regardless. With the give-up time
+        // at a minute, a return under 30 s has to come from the cancellation.
+        cancelled = Timed([&] { CTranscoder::WaitForFile(dir.Path() + "never.tsmv", device); });
+    }
     std::printf("cancelled after %lld ms\n", cancelled);
     EXPECT_GE(cancelled, 250);
     EXPECT_LT(cancelled, 30000);
-    // The flag and the times are shared by the process; left set, the flag would cut short the
-    // waits of tests that run later.
-    CTranscoder::SetWaitsCancelled(false);
+    // The times are shared by the process, like the flag that `stopping` has cleared.
     CTranscoder::SetWaitTimes({});
 }
 
